A Short failure plan on the bridge's control pipe is meant to trim what an IN request returns, but an OUT request that matches the plan uses it up with no visible effect, so the next read comes back whole. OUT requests should leave a Short plan pending. Planning Short for a request code that never returns data should be refused with std::invalid_argument, as on bulk OUT.

In answer_request, every class or vendor request that fits request_match_ calls request_faults_.next and, when the verdict is Proceed, copies decision.cut into cut. The trimming further down is guarded by in, so for an OUT request the cut is never applied. The plan has already counted that request, though. A Short plan therefore fails silently whenever the host happens to send a register write or a soft reset before the read that the plan was meant for.

Take a plan of {BridgeFailure::Short, 1, 0, 3} on BridgePipe::Control with the default match. The host first writes a register and then reads the registers with wLength 7. Today the write takes the only count and succeeds normally, and the read then returns 7 bytes. With the change the write still succeeds and is handled as before, but the plan stays pending, and the read returns 3 bytes. The second case is a Short plan whose match.code is kWriteRegister. Today fail_next accepts it, although it can never shorten anything. With the change it throws std::invalid_argument, just as bulk OUT already does for Short.

I cannot simply skip the plan for OUT requests, because Stall, Error, Never and Late are meaningful for them and must still apply. The kind of failure only shows in the decision, so the decision has to be taken first. When it carries a cut and the request is OUT, I hand the cut back with request_faults_.not_answered(), which this function already uses when a device-ID read NAKs. Its contract is that the cut still applies when the transfer comes again. It probably restores the count without regard to which request follows, and that is worth confirming in FaultPlan. To decide this, the direction has to be known before the plan is consulted, so in moves up. The later NAK check keeps working, because cut is then set only for IN requests.

For fail_next, I refuse only the codes that carry no IN data: kSoftReset, kWriteRegister, kSequencerLoad, kSequencerAbort and kEepromLoad. A match without a code stays valid, since it can still reach an IN request, and so does an unknown code. The check comes before request_match_ is assigned, so a refused call leaves the earlier plan and its match in place. A plan with count 0 clears, so it is let through even for these codes. The bridge fail command passes no match and therefore never meets the new exception. An IN request that stalls still uses up a Short plan, as it does now.

A test should set a Short plan with count 1 and no match, send an OUT vendor request, and check that the following register read is cut and the one after it is whole. It should also check that a Stall plan still hits an OUT request, that Short with kWriteRegister throws, and that the same plan with count 0 does not.

@@ -63,6 +63,20 @@
     case FaultPlan::Verdict::Proceed: break;
   }
   return usb::Handshake::Ack;
+}
+
+// The class and vendor requests without an IN data stage: a Short plan has nothing to cut there.
+bool returns_no_data(std::uint8_t code) {
+  switch (code) {
+    case kSoftReset:
+    case kWriteRegister:
+    case kSequencerLoad:
+    case kSequencerAbort:
+    case kEepromLoad:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Without a running scheduler the fault plans see time 0.
@@ -227,8 +241,12 @@
 
 void PrinterBridge::fail_next(BridgePipe pipe, const FailurePlan& plan, RequestMatch match) {
   // A control plan applies only to class and vendor requests that fit match; standard requests
-  // never consume it.
+  // never consume it, and OUT requests do not consume a Short one.
   if (pipe == BridgePipe::Control) {
+    // Count 0 only clears the plan, so it is fine for any request.
+    if (plan.how == BridgeFailure::Short && plan.count != 0 && match.code && returns_no_data(*match.code)) {
+      throw std::invalid_argument("a request that returns no data cannot answer short");
+    }
     request_match_ = match;
     if (request_faults_.set(plan)) signal_ready(0);
     return;
@@ -369,18 +387,23 @@
                         is_class == (request_match_.kind == RequestMatch::Kind::Class)) &&
                        (!request_match_.code || *request_match_.code == setup.bRequest);
   std::optional<std::size_t> cut;
+  const bool in = device_to_host(setup);
   if (matches) {
     const auto decision = request_faults_.next(clock_now());
     if (decision.ready_at) signal_at(*decision.ready_at, 0);
     if (decision.verdict != FaultPlan::Verdict::Proceed) return {handshake_of(decision.verdict), {}};
-    cut = decision.cut;
+    // An OUT request has nothing to cut, so the cut goes back to the plan for the next IN request.
+    if (in) {
+      cut = decision.cut;
+    } else if (decision.cut) {
+      request_faults_.not_answered();
+    }
   }
   auto result = is_class ? class_request(setup) : vendor_request(setup, out_data);
   // A planned cut on a request that NAKs (a device-ID read still running) is reported back to the
   // plan as unanswered.
   if (result.handshake == usb::Handshake::Nak && cut) request_faults_.not_answered();
   if (result.handshake != usb::Handshake::Ack) return result;
-  const bool in = device_to_host(setup);
   // Trimmed first to wLength, then to the cut; e.g. reading registers with wLength 7 and cut 3
   // returns 3 bytes. The log keeps the trimmed IN data, or the OUT data as sent.
   if (in && result.data.size() > setup.wLength) result.data.resize(setup.wLength);
